The 16-bit attempt and time-out counters in a ping record go back to 0 after 65535, so a long run of unanswered pings can suddenly read as no time-outs at all. They should stay at 65535 from then on, with counting below that and the ping id unchanged.

`CountTimeOut` raises three counters by one: the time-outs, the attempts and the time-outs since the last reply. `CountReply` raises the attempts in the same way. Each sum is computed as an `int` and then cast to `std::uint16_t`, so a counter at 65535 becomes 65536 and is stored as 0. For `GetTimeOutsSinceReply` this is the worst possible value, because 0 is also what `CountReply` stores when an answer arrives. A peer that has been silent for the whole run then looks as if it has just replied.

The fields are 16 bits wide in the session's fixed memory, and widening them would move every field behind them, so I want to keep the layout and make the counters stop at their largest value. One small function in the unnamed namespace can serve all four updates. The alternative of refusing to count at the limit, as `CountReply` does for a full record, would be wrong for a time-out: the pending request still has to be closed and its id used up. Only the stored count should stop, while `AdvanceId` and `SetPendingTime(0)` still run every time.

With 7 time-outs stored, one more `CountTimeOut` gives 8 under both the present and the new lines. With 65535 stored, the present lines give 0 and the new ones give 65535. The reply counter can keep its plain addition, since `CountReply` returns false once `replies` reaches `kMaxSamples`. The ping id must still wrap, because 0 is the regular id after 0xFFFE. At the limit, the attempts no longer equal replies plus time-outs exactly, but they also do not fall below the time-outs, which matters to anyone who probably derives a loss rate from the two.

A test should call `CountTimeOut` 65536 times on a cleared record and expect 65535 from all three counters, no pending request, and an id that has moved past its wrap to 1. A following `CountReply` should return true, leave the attempts at 65535 and set the time-outs since the last reply to 0.

@@ -23,6 +23,16 @@
 
 // Ping ids run from 0 to 0xFFFE; the id after 0xFFFE is 0.
 constexpr std::uint32_t kPingIdLimit = 0xFFFF;
+
+// The largest value of a ping record's 16-bit counters.
+constexpr std::uint16_t kCounterLimit = 0xFFFF;
+
+// The counter's next value. A counter at the limit stays there, since a wrap to 0 would read as if
+// nothing had been counted.
+constexpr std::uint16_t CountUp(std::uint16_t counter)
+{
+    return counter < kCounterLimit ? static_cast<std::uint16_t>(counter + 1) : counter;
+}
 
 } // namespace
 
@@ -57,11 +67,11 @@
 
 void OskMatchFixedWorkArea::PingRecord::CountTimeOut()
 {
-    Set16(kTimeOutsOffset, static_cast<std::uint16_t>(GetTimeOuts() + 1));
-    Set16(kAttemptsOffset, static_cast<std::uint16_t>(GetAttempts() + 1));
+    Set16(kTimeOutsOffset, CountUp(GetTimeOuts()));
+    Set16(kAttemptsOffset, CountUp(GetAttempts()));
     // With the id moved on, a late reply to this request no longer carries the current id.
     AdvanceId();
-    Set16(kTimeOutsSinceReplyOffset, static_cast<std::uint16_t>(GetTimeOutsSinceReply() + 1));
+    Set16(kTimeOutsSinceReplyOffset, CountUp(GetTimeOutsSinceReply()));
     SetPendingTime(0);
 }
 
@@ -72,7 +82,7 @@
     if (replies >= kMaxSamples) return false;
     WriteU32(m_Bytes, kSamplesOffset + 4 * std::size_t{replies}, roundTripMs);
     Set16(kRepliesOffset, static_cast<std::uint16_t>(replies + 1));
-    Set16(kAttemptsOffset, static_cast<std::uint16_t>(GetAttempts() + 1));
+    Set16(kAttemptsOffset, CountUp(GetAttempts()));
     AdvanceId();
     SetPendingTime(0);
     Set16(kTimeOutsSinceReplyOffset, 0);
